The two UTF-8 conversions repeat facts that should be stated once. AnsiToUtf8 lists the five unassigned Windows-1250 bytes by hand, although AnsiToUnicode already tells them apart by the value it returns, and it spells out the continuation byte arithmetic twice. Utf8ToAnsi works out the sequence length in one conditional chain and the payload bits of the first byte in a second chain that must stay in step with it. Please simplify this so that each rule has one home. Output must stay byte for byte the same, including U+FFFD for unassigned bytes and "?" for malformed UTF-8.

The code is correct today, so this is purely about where its knowledge lives. Three small rules are each written down more than once: which bytes Windows-1250 leaves unassigned, how a UTF-8 continuation byte is built, and what the first byte of a sequence means. Someone changing one copy has to remember the other, and nothing in the code would point out a mismatch.

In AnsiToUtf8 the unassigned bytes are five comparisons, against 0x81, 0x83, 0x88, 0x90 and 0x98. AnsiToUnicode is declared to return the byte's own value for those five, so the answer is already in its result. An unassigned byte therefore comes back as a C1 control, below U+00A0. In Windows-1250 the assigned bytes from 0x80 to 0x9F map to characters far above that, such as U+20AC for 0x80, and the bytes from 0xA0 up map to U+00A0 or higher. One comparison of the returned value with 0xA0 thus separates exactly the same five bytes.

That comparison would be wrong for ASCII, whose values are also below 0xA0. The branch just before it appends a byte unchanged and continues, and I take that to be the ASCII case, so the lookup should only see bytes from 0x80 up. I prefer this to moving the five values into a named helper, because a helper would still be a second copy of what the code page conversion knows. The price is a dependency on the documented behaviour of AnsiToUnicode, so the comment has to state it.

Two inputs show that the result holds. For 0x81 the present list matches and the code becomes 0xFFFD; with the new comparison AnsiToUnicode returns 0x0081, which is below 0xA0, so the code becomes 0xFFFD as well and the output is 0xEF 0xBF 0xBD either way. The boundary is 0xA0 itself, the no-break space: it is not in the list, and its value U+00A0 is not below 0xA0, so it still encodes as 0xC2 0xA0.

The encoder also writes the same expression twice, once for the middle six bits of a three-byte form and once for the low six bits that end both forms. A small ContinuationByte function can do the masking and add the 0x80 marker. For 0xA3, which is U+0141, the last byte is 0x80 combined with 0x141 & 0x3F, which gives 0x81, the same as now. I leave the 0xC0 and 0xE0 lead bytes in place, since each of them is written once and reads well beside its branch.

In Utf8ToAnsi the first chain of conditionals turns the lead byte into a length, and a second chain turns that length into a mask of 0x1F, 0x0F or 0x07. Both describe one property of one byte. I want a Lead value that carries the length and the payload bits together, produced by ReadLead in a single chain, so that each lead pattern sits next to its mask. Deriving the mask from the length with a shift would be shorter, but a reader would have to work out why it is right. The explicit pairs can be checked at a glance.

Making the length a std::size_t also helps, because it is compared with text.size() and added to the index. The present int needs a cast in the bounds check, another for the loop counter, and a third where the index advances. With the new type all three disappear. The bounds check keeps its place before the loop, so a sequence cut off by the end of the text still fails before any byte past the end is read.

Take 0xC5 0x81 as a valid example. Now the length is 2 and the code starts as 0xC5 & 0x1F, which is 5; then the loop shifts in the low bits of 0x81 and gives 0x141. ReadLead returns length 2 and bits 5, and the loop reaches the same 0x141. For 0xC5 0x41 the second byte fails the continuation test in both versions. A byte that cannot start a sequence has length 0, which makes valid false; its bits are 0 instead of the low three bits of the byte, but the value of an invalid sequence should never reach the output.

Both functions keep their signatures, so the database readers that pass names through Utf8ToAnsi and the generation code that calls AnsiToUtf8 need nothing. The existing tests already compare both directions. The cases worth pinning down are the five unassigned bytes, 0x80 and 0xA0 as neighbours of the new comparison, one sequence of each length, a lone continuation byte, and a sequence truncated at the end of the text.

@@ -12,6 +12,32 @@
 
 namespace veltrix::core {
 
+namespace {
+
+// A continuation byte: the marker 10 in the top two bits, then the low six bits of the value.
+char ContinuationByte(int bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// What the first byte of a sequence tells: the sequence length, and the bits of the character that
+// the byte holds itself. Length 0 marks a byte that cannot start one, such as a continuation byte.
+struct Lead {
+    std::size_t length;
+    std::uint32_t bits;
+};
+
+Lead ReadLead(unsigned char byte)
+{
+    return byte < 0x80         ? Lead{1, byte}
+           : (byte >> 5) == 6  ? Lead{2, byte & 0x1Fu}
+           : (byte >> 4) == 14 ? Lead{3, byte & 0x0Fu}
+           : (byte >> 3) == 30 ? Lead{4, byte & 0x07u}
+                               : Lead{0, 0};
+}
+
+} // namespace
+
 std::string AnsiToUtf8(std::string_view text)
 {
     std::string out;
@@ -22,19 +48,20 @@
             out += c;
             continue;
         }
-        // The code page leaves five bytes unassigned; as C1 controls no tool reading the script
-        // would expect them.
-        const bool unassigned = byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
-        const std::uint16_t code = unassigned ? 0xFFFD : AnsiToUnicode(c);
+        // The code page leaves five bytes unassigned. AnsiToUnicode keeps their own value, a C1
+        // control that no tool reading the script would expect; every assigned byte from 0x80 up
+        // gives U+00A0 or higher.
+        const std::uint16_t unicode = AnsiToUnicode(c);
+        const std::uint16_t code = unicode < 0xA0 ? 0xFFFD : unicode;
         // A 16-bit code needs at most three bytes. For example 0xA3 is U+0141, which gives 0xC5
         // 0x81, while U+FFFD takes the longer form 0xEF 0xBF 0xBD.
         if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
         } else {
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += ContinuationByte(code >> 6);
         }
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code);
     }
     return out;
 }
@@ -44,23 +71,13 @@
     std::u16string units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The leading bits tell the sequence length; 0 marks a byte that cannot start one, such as
-        // a continuation byte.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
+        const Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
         // A sequence cut off by the end of the text fails here, before the loop below could read
         // past it.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        std::uint32_t code = length == 1   ? lead
-                             : length == 2 ? lead & 0x1F
-                             : length == 3 ? lead & 0x0F
-                                           : lead & 0x07;
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        bool valid = lead.length > 0 && i + lead.length <= text.size();
+        std::uint32_t code = lead.bits;
+        for (std::size_t k = 1; valid && k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
@@ -73,7 +90,7 @@
         }
         // Anything beyond the basic plane has no byte in the code page.
         units += code > 0xFFFF ? u'?' : static_cast<char16_t>(code);
-        i += static_cast<std::size_t>(length);
+        i += lead.length;
     }
     return Utf16ToAnsi(units);
 }
